The remove-swap and list insert/remove ratios in the container benchmarks still divide times from two separate runs. Load that falls on one run but not the other therefore shifts the ratio, although append, iteration and scratch memory are already timed in turns. Time these two comparisons in turns as well, and have their ratio lines say so. They will then read wall time per call instead of CPU time. The append and iteration workloads are also written out twice, so the two timings can drift apart; keep one copy of each. Existing benchmark names must stay.

The ratio table mixes two kinds of measurement. The append, iteration and scratch lines take their sides from `BM_AppendInTurns`, `BM_IterateInTurns` and `BM_ScratchInTurns`, where `TimeInTurns` alternates the two workloads inside one benchmark. The remove-swap and list lines divide `BM_EArrayRemoveSwap` by `BM_VectorRemoveSwap` and `BM_EListInsertRemove` by `BM_StdListInsertRemove`. Those are four independent runs, each at its own moment.

The comment over the existing in-turns benchmarks already gives the reason for alternating: the load of a shared machine should weigh on both sides of a ratio alike. Nothing about remove-swap or list work exempts it from that. The std::list side allocates and frees a node for each of its `kCount` pointers, so it probably depends on the allocator at least as much as the scratch baseline does.

An example with made-up times shows the effect. Suppose that on a quiet machine the EArray drain takes 2000 ns and the vector drain takes 1000 ns, which is a ratio of 2.0. If another process doubles all times only while `BM_VectorRemoveSwap` runs, the present table divides 2000 by 2000 and prints 1.0. If turns of both sides alternate through the same slow period, both medians move together, 4000 against 2000, and the ratio stays at 2.0. Alternation cannot remove every disturbance, but it removes the one that comes from measuring the sides at different times.

The second weakness is duplication. The append workload exists once inside `BM_EArrayAppend` and again as a lambda in `BM_AppendInTurns`, and the same holds for the vector side and for both iterations. If someone changes the loop in `BM_VectorAppend` and forgets the lambda, the plain figure and the ratio describe different work and nothing reports it. Adding two more in-turns benchmarks in the same style would add four more copies.

So I first give every side of these four comparisons a function of its own: `EArrayAppend`, `VectorAppend`, `EArrayIterate`, `VectorIterate`, `EArrayRemoveSwap`, `VectorRemoveSwap`, `EListInsertRemove` and `StdListInsertRemove`. The plain benchmarks call them in their state loop, and the in-turns benchmarks hand them to `TimeInTurns`. This is the shape the scratch comparison probably already has, since its benchmark is an in-turns one as well, and it means the new benchmarks need only a few lines each.

I considered running the plain benchmarks with more repetitions and relying on their median. That helps against short disturbances, but both sides would still be sampled in separate runs, and it depends on whoever types the command line. I also considered deleting the plain benchmarks once every ratio is taken in turns. They remain useful for looking at one side alone, and a filter somewhere may name them, so they stay registered under their present names.

The append and remove-swap functions need no outside state, because each call builds a fresh container and lets it go. They can be passed to `TimeInTurns` directly as functions, which accepts any callable. The call into each side then costs the same for both, and it is tiny next to the handling of 1000 elements.

Iteration is different, because the containers must be filled before the timing begins. `EArrayIterate` and `VectorIterate` therefore take the container by reference, and `BM_IterateInTurns` keeps its single fill loop and wraps the two calls in lambdas. The EArray parameter is not const, because `EArrayIter<int>` walks a mutable array. The vector parameter can be const, since the range loop only reads it.

The list workloads also take their container by reference. Today each list is created outside the state loop and reused by every iteration, and I want to keep that, since constructing it inside the workload would change what is measured. `BM_ListInsertRemoveInTurns` creates one list of each kind before the timing. Each call removes everything it adds, so both lists are empty whenever the turn passes to the other side, and no elements carry over. The two sides do share one heap, so the allocator state one side leaves behind may influence the other, but that influence is present in every turn.

The pointers stored in the lists are computed as `&list + i`. With a reference parameter, `&list` is still the address of the caller's list, so the same kind of values goes in as before. They are only stored and handed back, never followed.

The order of operations inside each workload stays as it is. `DoNotOptimize` and `ClobberMemory` keep their places, the vector drain still ends with `shrink_to_fit`, and the remove-swap fill remains part of the timed work, as its section comment says.

What a reader of the output notices is the table. The two lines gain "timed in turns" in their labels, and their figures become the median wall time per call rather than CPU time per iteration. With every ratio now timed in turns, `RatiosHeading` chooses the heading that speaks only of turns. Neither label gets a target, because I have no basis for choosing one, so no verdict appears beside them. The full program also runs two benchmarks more.

Filters deserve a look. A filter of `RemoveSwap` selects both plain benchmarks today and prints their ratio; afterwards it also selects `BM_RemoveSwapInTurns`, so the line still appears. A filter of exactly `BM_EArrayRemoveSwap|BM_VectorRemoveSwap` prints the ratio today, but afterwards it prints only the two run lines, because `PrintRatios` skips a pair whose sides did not run. The append and iteration pairs already behave that way, so this makes the rule uniform.

A check should pin down the names rather than the speed. A short run of the whole program should exit with 0 and print five ratio lines, each labelled as timed in turns. A misspelled side such as `BM_RemoveSwapInTurns:our` would make its line vanish silently, so counting the lines is the useful assertion. It is also worth confirming that all the earlier benchmark names still appear in the listing.

@@ -22,63 +22,58 @@
 const int kPushes = 8;
 const unsigned kPushSize = 64;
 
+// Each side of a comparison is one function, called by both ways of timing
+// it: the plain benchmarks, which give each side a run of its own, and the
+// BM_...InTurns benchmark, which times the two in turns within one run (see
+// TimeInTurns), so that the load of a shared machine weighs on both sides
+// alike. The ratios are taken from the latter.
+
 // --- Append: a fresh container filled with kCount ints.
+void EArrayAppend() {
+  EArray<int> a;
+  for (int i = 0; i < kCount; ++i) a.AddData(i);
+  benchmark::DoNotOptimize(a.GetData());
+  benchmark::ClobberMemory();
+}
+void VectorAppend() {
+  std::vector<int> v;
+  for (int i = 0; i < kCount; ++i) v.push_back(i);
+  benchmark::DoNotOptimize(v.data());
+  benchmark::ClobberMemory();
+}
 void BM_EArrayAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    EArray<int> a;
-    for (int i = 0; i < kCount; ++i) a.AddData(i);
-    benchmark::DoNotOptimize(a.GetData());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) EArrayAppend();
 }
 void BM_VectorAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<int> v;
-    for (int i = 0; i < kCount; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) VectorAppend();
+}
+void BM_AppendInTurns(benchmark::State& state) {
+  benchratios::TimeInTurns(state, EArrayAppend, VectorAppend);
 }
 
 // --- Iteration: summing kIterCount ints.
+void EArrayIterate(EArray<int>& a) {
+  long long sum = 0;
+  for (EArrayIter<int> it(a); it; ++it) sum += *it;
+  benchmark::DoNotOptimize(sum);
+}
+void VectorIterate(const std::vector<int>& v) {
+  long long sum = 0;
+  for (int x : v) sum += x;
+  benchmark::DoNotOptimize(sum);
+}
 void BM_EArrayIterate(benchmark::State& state) {
   EArray<int> a;
   for (int i = 0; i < kIterCount; ++i) a.AddData(i);
-  for (auto _ : state) {
-    long long sum = 0;
-    for (EArrayIter<int> it(a); it; ++it) sum += *it;
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) EArrayIterate(a);
 }
 void BM_VectorIterate(benchmark::State& state) {
   std::vector<int> v;
   for (int i = 0; i < kIterCount; ++i) v.push_back(i);
-  for (auto _ : state) {
-    long long sum = 0;
-    for (int x : v) sum += x;
-    benchmark::DoNotOptimize(sum);
-  }
-}
-
-// The appends and the iterations in turns within one run each (see
-// TimeInTurns), so that the load of a shared machine weighs on both sides of
-// their ratios alike.
-void BM_AppendInTurns(benchmark::State& state) {
-  benchratios::TimeInTurns(
-      state,
-      [] {
-        EArray<int> a;
-        for (int i = 0; i < kCount; ++i) a.AddData(i);
-        benchmark::DoNotOptimize(a.GetData());
-        benchmark::ClobberMemory();
-      },
-      [] {
-        std::vector<int> v;
-        for (int i = 0; i < kCount; ++i) v.push_back(i);
-        benchmark::DoNotOptimize(v.data());
-        benchmark::ClobberMemory();
-      });
-}
+  for (auto _ : state) VectorIterate(v);
+}
+
+// Both containers are filled before the timing begins.
 void BM_IterateInTurns(benchmark::State& state) {
   EArray<int> a;
   std::vector<int> v;
@@ -86,61 +81,64 @@
     a.AddData(i);
     v.push_back(i);
   }
-  benchratios::TimeInTurns(
-      state,
-      [&] {
-        long long sum = 0;
-        for (EArrayIter<int> it(a); it; ++it) sum += *it;
-        benchmark::DoNotOptimize(sum);
-      },
-      [&] {
-        long long sum = 0;
-        for (int x : v) sum += x;
-        benchmark::DoNotOptimize(sum);
-      });
+  benchratios::TimeInTurns(state, [&] { EArrayIterate(a); }, [&] { VectorIterate(v); });
 }
 
 // --- Remove-swap: a container of kCount ints drained from the front by
 // moving the last element into the hole (the fill is part of the work).
+void EArrayRemoveSwap() {
+  EArray<int> a;
+  for (int i = 0; i < kCount; ++i) a.AddData(i);
+  while (a.Num() > 0) a.RemoveSwap(0, 1);
+  benchmark::ClobberMemory();
+}
+void VectorRemoveSwap() {
+  std::vector<int> v;
+  for (int i = 0; i < kCount; ++i) v.push_back(i);
+  while (!v.empty()) {
+    v[0] = v.back();
+    v.pop_back();
+  }
+  v.shrink_to_fit();
+  benchmark::ClobberMemory();
+}
 void BM_EArrayRemoveSwap(benchmark::State& state) {
-  for (auto _ : state) {
-    EArray<int> a;
-    for (int i = 0; i < kCount; ++i) a.AddData(i);
-    while (a.Num() > 0) a.RemoveSwap(0, 1);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) EArrayRemoveSwap();
 }
 void BM_VectorRemoveSwap(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<int> v;
-    for (int i = 0; i < kCount; ++i) v.push_back(i);
-    while (!v.empty()) {
-      v[0] = v.back();
-      v.pop_back();
-    }
-    v.shrink_to_fit();
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) VectorRemoveSwap();
+}
+void BM_RemoveSwapInTurns(benchmark::State& state) {
+  benchratios::TimeInTurns(state, EArrayRemoveSwap, VectorRemoveSwap);
 }
 
 // --- List insert/remove: kCount pointers added at the tail, removed from
 // the head.
+void EListInsertRemove(EList<void*>& list) {
+  for (int i = 0; i < kCount; ++i) list.AddTail(&list + i);
+  while (!list.IsEmpty()) benchmark::DoNotOptimize(list.RemoveHead());
+}
+void StdListInsertRemove(std::list<void*>& list) {
+  for (int i = 0; i < kCount; ++i) list.push_back(&list + i);
+  while (!list.empty()) {
+    benchmark::DoNotOptimize(list.front());
+    list.pop_front();
+  }
+}
 void BM_EListInsertRemove(benchmark::State& state) {
   EList<void*> list;
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) list.AddTail(&list + i);
-    while (!list.IsEmpty()) benchmark::DoNotOptimize(list.RemoveHead());
-  }
+  for (auto _ : state) EListInsertRemove(list);
 }
 void BM_StdListInsertRemove(benchmark::State& state) {
   std::list<void*> list;
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) list.push_back(&list + i);
-    while (!list.empty()) {
-      benchmark::DoNotOptimize(list.front());
-      list.pop_front();
-    }
-  }
+  for (auto _ : state) StdListInsertRemove(list);
+}
+// Each call leaves its list empty, so no elements are held during the other
+// side's turn.
+void BM_ListInsertRemoveInTurns(benchmark::State& state) {
+  EList<void*> ours;
+  std::list<void*> base;
+  benchratios::TimeInTurns(state, [&] { EListInsertRemove(ours); }, [&] { StdListInsertRemove(base); });
 }
 
 // --- Scratch memory: kPushes blocks of kPushSize bytes taken, each given a
@@ -192,14 +190,17 @@
 BENCHMARK(BM_MallocFree);
 BENCHMARK(BM_AppendInTurns);
 BENCHMARK(BM_IterateInTurns);
+BENCHMARK(BM_RemoveSwapInTurns);
+BENCHMARK(BM_ListInsertRemoveInTurns);
 BENCHMARK(BM_ScratchInTurns);
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"EArray append vs std::vector, timed in turns (target <= 1.5)", "BM_AppendInTurns:ours", "BM_AppendInTurns:base"},
     {"EArray iteration vs std::vector, timed in turns (target <= 1.5)", "BM_IterateInTurns:ours",
      "BM_IterateInTurns:base"},
-    {"EArray remove-swap vs std::vector", "BM_EArrayRemoveSwap", "BM_VectorRemoveSwap"},
-    {"EList insert/remove vs std::list", "BM_EListInsertRemove", "BM_StdListInsertRemove"},
+    {"EArray remove-swap vs std::vector, timed in turns", "BM_RemoveSwapInTurns:ours", "BM_RemoveSwapInTurns:base"},
+    {"EList insert/remove vs std::list, timed in turns", "BM_ListInsertRemoveInTurns:ours",
+     "BM_ListInsertRemoveInTurns:base"},
     {"EMemStack push/pop vs malloc/free, timed in turns (target <= 0.1)", "BM_ScratchInTurns:ours",
      "BM_ScratchInTurns:base"},
 };
